The document tests read a document by applying its fields in one unbounded call. ObjectDocumentBuild also lets a caller set the fields of a limited number of components per call and report progress, and it hands finished roots over with Release. Neither is checked here, so a mistake in either would go unnoticed.

Cover stepwise reading: the result and progress counts should be right, and malformed documents should give the same messages and leave nothing behind, even when a later step fails. Also check who owns the roots before and after Release, and that released roots can go live in a scene.

ObjectDocumentBuild reads a document in two steps. AddRoot creates the object trees, and ApplyFields fills in the components. ApplyFields takes a limit on how many further components it handles, and appliedCount, componentCount and fieldsDone report how far the build has come. The tests use none of this. Rebuild calls ApplyFields without an argument, and so does the test for malformed objects, so the limit is always the default and the work is always finished after one call.

That leaves the resumable half of the class unprotected. If a second call started again at the first component, skipped one, or lost track of an earlier root after a failure, these tests would still pass. A caller that spreads a large scene over several frames would probably depend on exactly that behaviour. The fault would then show up as objects with default values or as leftovers in the world, which is hard to trace back to the reader.

The smallest useful step is to let the existing checks run in both modes. Rebuild therefore gets a second parameter, portion, whose default kAtOnce is SIZE_MAX. The existing call Rebuild(saved) keeps its meaning, because one call with that limit covers any number of components. The looping goes into a fixture helper, ApplyAll, since the test for malformed objects needs the same loop.

ApplyAll is a do-while loop rather than a while loop. A document whose objects list no components may already report fieldsDone before the first call, and the present code calls ApplyFields even then. Calling it at least once keeps that path the same. The helper returns false as soon as one call fails, so the caller can print build.error() just as it does today.

A loop that waits for fieldsDone could hang if ApplyFields returned true without advancing, and a hanging test says much less than a failing one. ApplyAll therefore remembers appliedCount before each call. If the count has not moved and the build is not done, it records a failure and returns false.

For the scene round trip I add one comparison, Rebuild(saved, 1) against saved. A limit of one is the strictest setting, because there is a stop between any two components. It also touches the case that the comment in Rebuild describes: the Player's target is Enemies/Boss, which belongs to a later root. With a limit of one, that reference has to resolve while the fields of the later root are still unset. This works only because all roots are added first, so the comparison pins down the reason for having two steps.

The malformed cases are the other place where a second mode pays off. Each case now runs with kAtOnce and with a portion of 1, and both runs must give the same message, an empty roots() and the same objectCount. I could have written a separate test with a few chosen cases, but then a case added to the table later would be checked in one mode only. Putting the inner loop around the build keeps the table as the single list. SCOPED_TRACE(portion) tells which mode failed.

Most of the existing cases name at most one component, so for them a portion of 1 stops nowhere interesting. I add a case with a Test.Spinner followed by a Test.Mover whose mode is Fly. With kAtOnce, a single call sets turns to 2 and then fails on the mode. With a portion of 1, the first call sets turns and succeeds, and the second call fails. The expected text is the same one that the neighbouring case uses, namely that 'Fly' is not a member of Test.MoveMode.

The progress counters need a document large enough to stop in the middle, and MakeSceneDocument already generates one. For 25 objects it makes three groups. Group0 and Group1 have nine units each and Group2 has four, so there are 22 movers as well as the transforms. I do not want to fix the exact total, because that would tie the test to how the build counts an entry that holds nothing but its type. The test asks only for more than 20 and then uses componentCount() as the total.

With a limit of 7, the first call must leave appliedCount at 7 and fieldsDone false. At that point Unit4 of Group2 still has the default speed of 1 and no target, because its root was added last. Each further call raises the count by 7 until it is capped at the total, and fieldsDone must become true at that point and not earlier. At the end the same mover has speed 2, which is 0.5 times 4, and its target is Unit3 of Group2. Under the present tests this document is not read at all, and no count is looked at. The capping uses std::min, so the file now includes algorithm, as well as cstdint for SIZE_MAX. It also includes test_types.h directly, because the generator is declared there.

A failure that spans two roots gets its own test, because each entry of the table holds only one root. Root A has a Spinner with turns 2 and root B has the faulty Mover. After ApplyFields(1) the Spinner reads 2, so A is complete. The next call fails, the message names object 'B', and A must be gone too. I hold A through a Handle, which reads as empty once its target is destroyed, so the check does not touch freed memory. The object count is compared as well, which also covers B.

Ownership is the last gap. The class promises that a build destroys its roots unless Release hands them over. The test lets one build go out of scope without a release and expects its root to be dead, while the roots released from a second build outlive it. Before reading anything through the released pointers, the test asserts that a handle taken earlier still gives released[0]. If Release failed to give up ownership, the test would stop there instead of reading a destroyed object.

Released roots are still templates, so the Journal must be empty at that point. The test then passes them to Instantiator::Adopt, which places all roots in the scene first and wakes them in order. The expected Journal is therefore Awake A followed by Awake C. I take the scene from a freshly created object, because GameObject::Create always puts its object in the active scene and the test then needs no scene document. I considered Instantiate for this step, but it makes copies, so it would say nothing about the released objects themselves.

All of this stays within the tests, and every existing expectation is kept. The two places that called ApplyFields directly now go through ApplyAll, which makes the same single call for kAtOnce as long as that call finishes the work. The comment at the top of the file lists what the tests cover, so it has to mention reading in portions and the release of roots as well. One assumption still has to be checked by running the tests: that components are taken in the order in which their roots were added. The class keeps a list of pending components and a count of the applied ones, so this is very probably so.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON documents for scenes, assets and object trees by writing live objects, reading
  * the documents back and comparing the results. Reading has two steps: ObjectDocumentBuild takes
- * all the roots first and applies their fields afterwards. The tests also cover the messages for
- * malformed documents, the field listing of the inspector, and templates that are loaded once and
- * then copied. Helpers in the fixture load the Town scene and rebuild a document for the round
+ * all the roots first and applies their fields afterwards, in one call or a few components at a
+ * time. The tests also cover the messages for malformed documents, the release of built roots, the
+ * field listing of the inspector, and templates that are loaded once and then copied. Helpers in
+ * the fixture load the Town scene, apply fields in portions and rebuild a document for the round
  * trip.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/content/field_listing.h"
 #include "engine/content/object_document.h"
 #include "engine/content/scene_manager.h"
 #include "tests/engine/content/content_fixture.h"
+#include "tests/engine/content/test_types.h"
 
 namespace {
 using namespace content_test;
@@ -24,13 +29,28 @@
     Frames(1);
     return engine::SceneManager::GetActiveScene()->GetRootGameObjects();
   }
+  // A portion that takes every component in a single call.
+  static constexpr size_t kAtOnce = SIZE_MAX;
+  // Applies all fields in calls of at most portion components each. False on the first error.
+  static bool ApplyAll(engine::ObjectDocumentBuild& build, size_t portion) {
+    do {
+      const size_t before = build.appliedCount();
+      if (!build.ApplyFields(portion)) return false;
+      // Without this a build that stands still would hang the test instead of failing it.
+      if (!build.fieldsDone() && build.appliedCount() == before) {
+        ADD_FAILURE() << "no progress after " << before << " components";
+        return false;
+      }
+    } while (!build.fieldsDone());
+    return true;
+  }
   // Builds the document's objects off-world and writes them out again.
-  Json Rebuild(const Json& doc) {
+  Json Rebuild(const Json& doc, size_t portion = kAtOnce) {
     engine::ObjectDocumentBuild build("rebuilt");
     for (const Json& o : doc["objects"]) EXPECT_TRUE(build.AddRoot(o)) << build.error();
     // Fields wait until all roots are in, since a reference may name an object of a later root, as
     // the Player's target does with Enemies/Boss.
-    EXPECT_TRUE(build.ApplyFields()) << build.error();
+    EXPECT_TRUE(ApplyAll(build, portion)) << build.error();
     std::string error;
     Json again = engine::SaveObjectsDocument(build.roots(), error);
     EXPECT_EQ(error, "");
@@ -63,6 +83,8 @@
             (Json{{"object", "Enemies/Boss"}, {"component", "Test.Spinner"}, {"method", "Spin"}}));
   // Reading the written document and writing it again changes nothing.
   EXPECT_EQ(Rebuild(saved), saved);
+  // Nor does stopping after each component, when a target's own fields may not be set yet.
+  EXPECT_EQ(Rebuild(saved, 1), saved);
 }
 
 TEST_F(DocumentTest, AssetsAndTemplatesRoundTrip) {
@@ -108,6 +130,9 @@
       {R"({"name":"A","children":[{"name":"B","components":[{"$type":"Test.Mover","sped":2}]}]})",
        "doc.json: object 'A/B': component 'Test.Mover': field 'sped': Test.Mover has no such field"},
       {R"({"name":"A","components":[{"$type":"Test.Mover","mode":"Fly"}]})", "field 'mode': 'Fly' is not a member of Test.MoveMode"},
+      // Here a sound component comes first, so a build in portions of one fails in its second call.
+      {R"({"name":"A","components":[{"$type":"Test.Spinner","turns":2},{"$type":"Test.Mover","mode":"Fly"}]})",
+       "field 'mode': 'Fly' is not a member of Test.MoveMode"},
       {R"({"name":"A","components":[{"$type":"Test.Mover","waypoints":[{"x":1,"y":2,"z":"3"}]}]})", "field 'waypoints[0].z': expected a number"},
       {R"({"name":"A","components":[{"$type":"Test.Mover","spinner":{"object":"A"}}]})", "field 'spinner': object 'A' has no Test.Spinner component"},
       {R"({"name":"A","components":[{"$type":"Test.Mover","item":{"resource":"Items/Nothing"}}]})", "field 'item': no resource 'Items/Nothing' of type Test.Item"},
@@ -119,16 +144,20 @@
   size_t before = world().objectCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    engine::ObjectDocumentBuild build("doc.json");
-    // A document that fails in AddRoot never reaches ApplyFields; the error then comes from
-    // whichever step failed.
-    bool ok = build.AddRoot(Json::parse(c.doc)) && build.ApplyFields();
-    EXPECT_FALSE(ok);
-    EXPECT_NE(build.error().find(c.error), std::string::npos) << build.error();
-    EXPECT_TRUE(build.roots().empty());
-    // Checked while build is still alive, so the objects must be gone as soon as the step fails
-    // and not just when build is destroyed.
-    EXPECT_EQ(world().objectCount(), before);
+    // Stopping between components changes neither the message nor what is left behind.
+    for (size_t portion : {kAtOnce, size_t{1}}) {
+      SCOPED_TRACE(portion);
+      engine::ObjectDocumentBuild build("doc.json");
+      // A document that fails in AddRoot never reaches ApplyAll; the error then comes from
+      // whichever step failed.
+      bool ok = build.AddRoot(Json::parse(c.doc)) && ApplyAll(build, portion);
+      EXPECT_FALSE(ok);
+      EXPECT_NE(build.error().find(c.error), std::string::npos) << build.error();
+      EXPECT_TRUE(build.roots().empty());
+      // Checked while build is still alive, so the objects must be gone as soon as the step fails
+      // and not just when build is destroyed.
+      EXPECT_EQ(world().objectCount(), before);
+    }
   }
 }
 
@@ -172,6 +201,77 @@
 }  // namespace
 
 namespace {
+TEST_F(DocumentTest, FieldsCanBeAppliedAFewComponentsAtATime) {
+  // Group0 and Group1 have nine units each and Group2 has four, which makes 22 movers.
+  const Json doc = MakeSceneDocument(25);
+  engine::ObjectDocumentBuild build("portions");
+  for (const Json& o : doc["objects"]) ASSERT_TRUE(build.AddRoot(o)) << build.error();
+  ASSERT_EQ(build.roots().size(), 3u);
+  const size_t total = build.componentCount();
+  ASSERT_GT(total, 20u);
+  EXPECT_EQ(build.appliedCount(), 0u);
+  engine::Transform* group = build.roots()[2]->transform();
+  auto* last = group->Find("Unit4")->gameObject()->GetComponent<Mover>();
+  ASSERT_NE(last, nullptr);
+  for (size_t done = 0; done < total;) {
+    ASSERT_TRUE(build.ApplyFields(7)) << build.error();
+    done = std::min(done + 7, total);
+    ASSERT_EQ(build.appliedCount(), done);
+    EXPECT_EQ(build.fieldsDone(), done == total);
+    if (done == 7) {
+      // The component exists since AddRoot, but its turn has not come.
+      EXPECT_EQ(last->speed, 1.0f);
+      EXPECT_EQ(last->target.get(), nullptr);
+    }
+  }
+  EXPECT_EQ(last->speed, 2.0f);
+  EXPECT_EQ(last->target.get(), group->Find("Unit3")->gameObject());
+  EXPECT_EQ(Rebuild(doc, 7), Rebuild(doc));
+}
+
+TEST_F(DocumentTest, AFailureInALaterPortionDropsFinishedRootsToo) {
+  size_t before = world().objectCount();
+  engine::ObjectDocumentBuild build("doc.json");
+  ASSERT_TRUE(build.AddRoot(Json::parse(R"({"name":"A","components":[{"$type":"Test.Spinner","turns":2}]})")));
+  ASSERT_TRUE(build.AddRoot(Json::parse(R"({"name":"B","components":[{"$type":"Test.Mover","mode":"Fly"}]})")));
+  engine::Handle<GameObject> finished = build.roots()[0];
+  ASSERT_TRUE(build.ApplyFields(1)) << build.error();
+  EXPECT_EQ(finished->GetComponent<Spinner>()->turns, 2);
+  EXPECT_FALSE(build.ApplyFields(1));
+  EXPECT_NE(build.error().find("doc.json: object 'B'"), std::string::npos) << build.error();
+  EXPECT_TRUE(build.roots().empty());
+  EXPECT_EQ(finished.get(), nullptr);
+  EXPECT_EQ(world().objectCount(), before);
+}
+
+TEST_F(DocumentTest, RootsBelongToTheBuildUntilReleased) {
+  const Json a = Json::parse(R"({"name":"A","components":[{"$type":"Test.Spinner"}]})");
+  const Json c = Json::parse(R"({"name":"C","components":[{"$type":"Test.Spinner"}]})");
+  engine::Handle<GameObject> dropped, kept;
+  std::vector<GameObject*> released;
+  {
+    engine::ObjectDocumentBuild unused("unused.json");
+    ASSERT_TRUE(unused.AddRoot(a) && unused.ApplyFields()) << unused.error();
+    dropped = unused.roots()[0];
+    engine::ObjectDocumentBuild build("kept.json");
+    ASSERT_TRUE(build.AddRoot(a) && build.AddRoot(c) && build.ApplyFields()) << build.error();
+    kept = build.roots()[0];
+    released = build.Release();
+  }
+  EXPECT_EQ(dropped.get(), nullptr);
+  ASSERT_EQ(released.size(), 2u);
+  // The handle is empty if the build destroyed its roots after all.
+  ASSERT_EQ(kept.get(), released[0]);
+  EXPECT_TRUE(kept->isTemplate());
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
+  // Only the adoption by a scene wakes them, in the order of the roots.
+  engine::Scene* scene = GameObject::Create("Live")->scene();
+  engine::Instantiator::Adopt(released, *scene);
+  EXPECT_FALSE(kept->isTemplate());
+  EXPECT_EQ(kept->scene(), scene);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake A", "Awake C"}));
+}
+
 TEST_F(DocumentTest, ASavedInnerObjectRefersToItsOwnTreeByDocumentPaths) {
   GameObject* root = GameObject::Create("Root");
   GameObject* inner = GameObject::Create("Inner");
